The flame tests for the lighter can pass with no flame at all. A picture that should burn may be identical to 9904, the open lighter without a flame, and 9902 or 9903 may hold that lighter's unlit corner. Make the tests require a visible flame in 9901, 9905, 9906 and 9907, and in the lighter as it looks once the poll has copied 9902 or 9903 over 9901. The flame must still stay in the top-left 22 x 18 pixels, and the three flickering states must still differ. A stray pixel should be reported with the extent of the difference.

ExpectSameOutsideFlame compares a burning lighter with 9904 and looks only at pixels with x >= 22 or y >= 18. That shows that the rest of the lighter stands still, but it says nothing about the corner itself. The comment above the test speaks of every picture with a flame, yet none of the present checks asks whether the flame is there.

The extreme case is a 9905 that is an exact copy of 9904. Under the present lines the sizes match, every compared pixel matches, and the test passes, although the lighter would look unlit. If I take the rectangle around all differing pixels instead, that rectangle is empty for this input, and an empty rectangle can be a failure of its own. The same rectangle answers the old question too, because the flame stays in its corner exactly when the rectangle lies inside the 22 x 18 area.

The flame pictures 9902 and 9903 have a similar gap. They are compared with the corner of 9901 and with each other, but not with 9904. Suppose 9902 held the top-left corner of 9904. It would differ from 9901 and from 9903, so all three EXPECT_NE checks would pass, and the flame would blink out whenever the poll copied 9902. Comparing 9902 with 9904 directly would catch this, but I prefer to build the lighter as the poll leaves it and put it through the same check as the stored burning pictures. The test then speaks about what appears on the screen, and there is only one definition of a proper flame.

To build that state I convert 9901 to Format_ARGB32 and write the pixels of the flame picture into it from (0, 0). The conversion matters because these are 4-bit pictures, which Qt probably decodes to an indexed format, where setPixel expects a palette index and not a colour. The comparison goes through pixel(), which returns a colour for either format, so an unconverted 9901 can be compared safely with a converted copy. Comparing whole QImage objects of different formats would be a trap, since they can count as unequal even when they look the same.

The three inequality checks on the corner become comparisons between the states on the screen: plain 9901, 9901 under 9902, and 9901 under 9903. Each new state is compared with the ones before it, which covers the same three pairs. Nothing is loosened by this. For pictures of the size that the table demands, a differing pixel in the corner is a differing pixel in the whole lighter, and outside the corner the three states are equal by construction. The check that 9900 differs from 9904 stays where it is.

The bounds need care. QRect(0, 0, 22, 18) has its last column at 21 and its last row at 17, so contains accepts a difference at (21, 17) and refuses one at (22, 0) or (0, 18). That is the same border as the present condition. An empty rectangle has to be handled first, because contains returns false for a null rectangle and would add a misleading second failure. Hence the check for a visible flame is an ASSERT, and the check for the corner follows it.

The failure text also improves. Take a burning picture whose flame spans (5, 2) to (15, 16) and which has one stray pixel at (30, 35). The present helper stops at the first wrong pixel and names 30,35, which is fine for one pixel but tells little when a whole region has shifted. The new message gives the right and bottom edge of the entire difference, here also 30,35, and for a shifted region it shows how far the damage reaches. Left and top need no mention, since they cannot be negative and so cannot leave the area.

A picture that fails to decode deserves a thought, because Embedded returns a null image for it. If both 9904 and the burning picture were null, the present helper would find equal sizes and no pixels to compare, and would pass. The new one finds no difference and fails. The size assertion stays ahead of the pixel loop, so pixel() is not asked for coordinates beyond the smaller picture.

The size 22 x 18 stands both in the table row for 9902 and 9903 and in the flame checks. I give the area and the two names one definition and let the row use them, so that the size demanded of the flame pictures and the area allowed for the flame cannot drift apart. The values stay the same, so the table expects what it expects today.

@@ -1,4 +1,5 @@
 // Every picture the player embeds, with its size and colour depth.
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "tests/pictures/embedded_pictures.h"
@@ -15,6 +16,9 @@
 
 const std::vector<int> kWideButtons = {117, 118, 119, 120, 121, 126, 127, 128, 129, 130, 131, 132};
 const std::vector<int> kModeBoxes = {110, 111, 112, 113, 115, 116, 138};
+// The flame pictures, and the part of the lighter that they cover.
+const std::vector<std::string> kFlamePictures = {"9902", "9903"};
+const QRect kFlameArea(0, 0, 22, 18);
 
 std::vector<std::string> WideFaces() {
     std::vector<std::string> all;
@@ -37,21 +41,38 @@
         {ModeFaces(), 32, 30, 4},
         {Faces(104, true), 32, 30, 4},
         {{"9900", "9901", "9904", "9905", "9906", "9907"}, 34, 40, 4},
-        {{"9902", "9903"}, 22, 18, 4},
+        {kFlamePictures, kFlameArea.width(), kFlameArea.height(), 4},
         {{"1333"}, 164, 152, 4},
     };
     return table;
 }
 
+// The rectangle around all pixels in which two pictures of one size differ.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// 9901 after the poll has copied the picture `flame` over it at (0, 0).
+QImage WithFlame(const std::string& flame) {
+    QImage lighter = Embedded("9901").convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = Embedded(flame);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) lighter.setPixel(x, y, picture.pixel(x, y));
+    return lighter;
+}
+
 // 9904 is the open lighter without a flame.
-void ExpectSameOutsideFlame(const std::string& name) {
-    const QImage open = Embedded("9904"), burning = Embedded(name);
-    ASSERT_EQ(open.size(), burning.size());
-    for (int y = 0; y < open.height(); ++y)
-        for (int x = 0; x < open.width(); ++x)
-            if (x >= 22 || y >= 18) {
-                ASSERT_EQ(open.pixel(x, y), burning.pixel(x, y)) << name << " at " << x << "," << y;
-            }
+void ExpectFlameInCorner(const std::string& name, const QImage& burning) {
+    const QImage open = Embedded("9904");
+    ASSERT_EQ(open.size(), burning.size()) << name;
+    const QRect area = ChangedArea(open, burning);
+    ASSERT_FALSE(area.isEmpty()) << name << " shows no flame";
+    EXPECT_TRUE(kFlameArea.contains(area))
+        << name << " differs from 9904 as far as " << area.right() << "," << area.bottom();
 }
 
 }  // namespace
@@ -68,16 +89,24 @@
     ExpectFacesDistinct(controls);
 }
 
-// The poll copies 9902 and 9903 over 9901 at (0, 0): everything of the
-// lighter outside the top-left 22 x 18 pixels must be the same in every
-// picture with a flame, and the two flame pictures must differ from the
-// flame of 9901 and from each other, or the flame would not flicker.
+// The poll copies 9902 and 9903 over 9901 at (0, 0). The lighter must burn
+// after each copy, and must look different from 9901 and from the other
+// copy, or the flame would not flicker.
+TEST(PicturesPlayer, FlameFlickersOverTheLighter) {
+    std::vector<QImage> frames = {Embedded("9901")};
+    for (const std::string& flame : kFlamePictures) {
+        const QImage frame = WithFlame(flame);
+        ExpectFlameInCorner("9901 under " + flame, frame);
+        for (const QImage& earlier : frames)
+            EXPECT_FALSE(ChangedArea(earlier, frame).isEmpty()) << flame << " repeats an earlier flame";
+        frames.push_back(frame);
+    }
+}
+
+// Everything of the lighter outside the top-left 22 x 18 pixels must be the
+// same in every picture with a flame, as the poll copies nothing else.
 TEST(PicturesPlayer, FlameStaysInTheTopLeftCorner) {
-    for (const char* name : {"9901", "9905", "9906", "9907"}) ExpectSameOutsideFlame(name);
-    const QImage corner = Embedded("9901").copy(0, 0, 22, 18);
-    EXPECT_NE(corner, Embedded("9902"));
-    EXPECT_NE(corner, Embedded("9903"));
-    EXPECT_NE(Embedded("9902"), Embedded("9903"));
+    for (const char* name : {"9901", "9905", "9906", "9907"}) ExpectFlameInCorner(name, Embedded(name));
     EXPECT_NE(Embedded("9900"), Embedded("9904")) << "the closed lighter must look closed";
 }
 
